Photos restored from a backup archive all carry the moment of the restore as their modification time, so the user can no longer sort or find them by date. A restored photo should keep the date and time its archive entry records, where it records one.

Each entry is unpacked into a newly written file, and once the copy is `Whole` and the file has `closed` cleanly, the switch simply breaks. Nothing passes on the time the entry carries, so the file system stamps the file with the moment of extraction. A photo recorded as 14 June 2021 09:30:12 and restored on 3 March 2025 is dated 3 March 2025. The zip reader already offers the recorded time as `tmu_date` in the header's `info`, so the information is at hand and is lost only here.

I set the time right after a successful close, in a small helper that reopens the file and calls `QFile::setFileTime`. The alternative is a new method on `PrivateFile` that calls `futimens` on its descriptor. That saves one open, but it mixes dating into a class whose job is to write bytes and keep `errno`. The later moves into the documents folder are renames as far as I know, and a rename keeps the modification time, so setting it once should be enough. I limit this to entries that end in `kPhotoEntry`, because the store file is rewritten during a restore and an old date on it would mean little.

Zip counts years in full but `tm_mon` from 0, so the month needs one added for `QDate`. With that, the June photo has `tm_mon` 5 and gets 14 June 2021 09:30:12, read as local time because the format keeps no zone. An entry whose date field is all zero gives month 0 and day 0, which makes the `QDateTime` invalid, and the file keeps its extraction time as it does today. A failure to open or date the file is ignored as well: the photo's content is whole, and a wrong date is no reason to refuse a restore.

A test should restore an archive with a photo entry of a known date and compare the restored file's `lastModified()` with it, using an even number of seconds since zip stores them in steps of two. A second case should give an entry no date and check that the restore still succeeds. Failed writes still reach the same error path, because the dating happens only when `closed` is true.

@@ -1,5 +1,6 @@
 #include "services/BackupRestore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -163,6 +164,19 @@
     int m_fd;
     int m_error;
 };
+
+// Dates an extracted file by the time its entry records, which a zip keeps as
+// local time. A file whose entry records none, or that cannot be dated, keeps
+// the time it was written.
+void dateAsRecorded(const QString& path, const ArchiveEntry& entry)
+{
+    const auto& recorded = entry.info.tmu_date; // its months count from 0
+    const QDateTime time(QDate(int(recorded.tm_year), int(recorded.tm_mon) + 1, int(recorded.tm_mday)),
+                         QTime(int(recorded.tm_hour), int(recorded.tm_min), int(recorded.tm_sec)));
+    QFile file(path);
+    if (time.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -393,8 +407,11 @@
         const bool closed = out.close();
         switch (copied) {
         case ArchiveEntry::Copy::Whole:
-            if (closed)
+            if (closed) {
+                if (entry.endsWith(kPhotoEntry))
+                    dateAsRecorded(QDir(m_staging).filePath(entry), header);
                 break;
+            }
             [[fallthrough]];
         case ArchiveEntry::Copy::WriteFailed:
             unzClose(archive);
